The store tests almost always look a record up when its list holds only that record. A search that stopped after slot 0, or that mixed fields from different entries, would therefore pass. Please cover lists with several records: applications, keys, revocations and exception entries found, replaced or exported beyond slot 0, with near misses refused. Also cover loading into full application and key lists, an intact record that stands behind a damaged one, and a key export whose buffer is too small. Terminals hold many records, so these are the everyday cases. The store itself must not change.

The lookup tests share one weakness: the record they look for is the only one in its list. `RevocationMatch` loads a single entry for key index 08 and serial 000123, and the key test around `Gram_EmvTemCapk[0]` ends with `GetCapkRecNum()` at 1. Each row of the exception table stores one PAN. These checks pin the comparison of one record, but they say little about the loop around that comparison.

Take the revocation lookup as an example. With the one entry (08, 000123), the call for index 8 and serial 000123 gives 0, and the calls for serial 000124 or index 9 give -16. A search that reads only slot 0 returns the same answers. So does a search that asks whether the RID, the index and the serial each occur somewhere in the list. Neither mistake would be noticed today.

I therefore load three revocations: RID A000000333 with index 08 and serial 000123, the same RID with index 09 and serial 000124, and RID A000000334 with index 08 and serial 000125. The call for index 9 and serial 000124 must give 0, and a search limited to slot 0 would give -16 there. The call for index 8 and serial 000124 must give -16, although each of its values is stored, because no single entry holds all of them. Each of the three has its own pair of RID and index, so the test assumes nothing about how the loader treats a second serial for the same key.

Keys need the same treatment, because they are identified by RID and index together. I use three keys where the first shares its RID with the second and its index with the third. If the lookup ignored the RID, asking for A000000334 and 8 would find slot 0. I check the position through `FindCapkRec`, and the content through the modulus, whose last byte differs for each key.

The expiry date also becomes more telling with several keys. The first key expires on 25 12 31 and the other two on 30 12 31, and the transaction date is 26 01 01. Index 8 must then give -12 under the first RID and 0 under the second. This shows that the date compared is the one of the key that was found, and not the one of whichever key stands first.

Replacement has the same blind spot. The key test replaces a key while the list holds one record, so the slot that is overwritten can only be slot 0. I reload the middle key with a modulus ending in F7 and read all three slots back. The expected endings are F4, F7 and F6, with a count that is still 3. An update that always wrote slot 0, or that appended, would fail at once.

The full lists are the other end of this question. The capacity test shows that direct saves are refused once a list is full, but it does not run a host list against a full store. `emv_store.h` says that an application or key that is already stored replaces its record, and that should hold even when no slot is free. I fill both lists with records numbered 0 to 199, load number C8, which is 200 and not stored, and then load C7, which sits in the last slot.

For the refused C8 load I only require a nonzero result. The header describes the store codes and the loader codes separately, and the loader probably passes the store's failure on, but I do not want to pin a value that I only infer. The unchanged counts of 200 and the contents of slots 198 and 199 carry the real meaning of the test. The C7 load must return 0 and change slot 199 alone of those two.

The corruption test already expects the CRC error when the damaged record itself is searched for. What it leaves open is a search for an intact record that stands behind the damaged one. Its own comment says that a damaged record ends the search and is not passed over as a mere mismatch. I append an intact record to each list and ask for that one, and the answer has to be `EMV_STORE_CRC_ERR` again, neither a hit nor a miss. The records go in through the direct save calls, because an application load searches first and would stop at the damage.

For the application export, the test already calls index 1, but there it meets a zeroed slot and only the return code is checked. I load the same list again with the AID ending in 0102 and compare the exports of index 1 and index 0 byte for byte. I reuse the full list on purpose: it contains every object that the exporter writes, so I need no assumption about how absent fields appear in the output.

The key export gets the refusal check that the application export has. The header promises `EMV_PARAM_ARG_ERR`, the needed size and an untouched buffer when the record does not fit. I offer one byte less than needed, which is the sharpest form of the case, and then exactly the reported size. The expected bytes come from the same list builder as the load, except that DF05 is written as the three BCD bytes 30 12 31.

In the exception list, the interesting case is two entries with the same PAN and different sequence numbers. In test mode, a card with sequence 2 must be found although the entry before it agrees in every digit and differs only in the sequence. Sequence 3 must still give -16. In normal mode, a longer card number that begins with the digits of a later entry must match, and one that differs in the last stored digit must not.

I considered adding these situations to the existing parameter tables. The exception table has one stored PAN per row, so it would need a list inside each row, and the present rows would become harder to read without gaining anything. Separate tests keep the single-record rules where they are and say in their names what several records add. Two small fixture helpers are enough: one reads a key by position, like `app`, and the other saves an exception entry padded with F.

All of this stays inside the tests, and no existing check is loosened or removed. The expectations rest on the public header and on results that the present tests already pin, such as 0, -12, -16 and the CRC error. The two assumptions I still make are that `FindCapkRec` reports the slot as `FindAppListRec` does, and that a search moves on after an ordinary mismatch. Both follow from the purpose of these functions, and a failure there would point to a real defect.

@@ -59,6 +59,20 @@
         EmvAppListRec r;
         EXPECT_EQ(ReadAppListRecFile(i, &r), EMV_STORE_OK);
         return r;
+    }
+    static EmvCapkRec capk(u32 i) {
+        EmvCapkRec r;
+        EXPECT_EQ(ReadCapkRecFile(i, &r), EMV_STORE_OK);
+        return r;
+    }
+    // Takes only the digits of the PAN and adds the F padding up to the ten bytes of the field.
+    static void saveException(const std::string& digits, u8 seq) {
+        const Bytes pan = fromHex(digits);
+        BlackListRec r{};
+        std::memset(r.ucPAN, 0xFF, sizeof r.ucPAN);
+        std::memcpy(r.ucPAN, pan.data(), pan.size());
+        r.ucPANSeq = seq;
+        EXPECT_EQ(SaveBlackListRecFile(&r), EMV_STORE_OK);
     }
 };
 
@@ -105,6 +119,35 @@
     EXPECT_EQ(GetCapkRecNum(), 200u);
     EXPECT_EQ(GetRevocationListRecNum(), 100u);
     EXPECT_EQ(GetBlackListRecNum(), 100u);
+}
+
+// A full list has no slot for a new application or key, but one that it already holds is replaced
+// and needs none. The record to replace is in the last slot, so the whole list has to be searched.
+TEST_F(Store, LoadersReplaceInFullLists) {
+    EmvAppListRec a{};
+    std::memcpy(a.ucAID, fromHex("A0000003330100").data(), 7);
+    a.ucAIDLen = 7;
+    for (int i = 0; i < EMV_APP_LIST_MAX; ++i) {
+        a.ucAID[6] = static_cast<u8>(i);
+        ASSERT_EQ(SaveAppListRecFile(&a), EMV_STORE_OK);
+    }
+    EmvCapkRec k{};
+    std::memcpy(k.rid, fromHex(kRid).data(), 5);
+    for (int i = 0; i < EMV_CAPK_LIST_MAX; ++i) {
+        k.ucIndex = static_cast<u8>(i);
+        ASSERT_EQ(SaveCapkRecFile(&k), EMV_STORE_OK);
+    }
+    // C8 is 200, the first number that is not stored; C7 is 199, the number in the last slot.
+    EXPECT_NE(loadApp("9F06 07 A00000033301C8 9F09 02 0030"), 0);
+    EXPECT_NE(loadCapk("9F06 05 A000000333 9F22 01 C8 DF04 01 03"), 0);
+    EXPECT_EQ(loadApp("9F06 07 A00000033301C7 9F09 02 0030"), 0);
+    EXPECT_EQ(loadCapk("9F06 05 A000000333 9F22 01 C7 DF04 01 03"), 0);
+    EXPECT_EQ(GetAppListRecNum(), 200u);
+    EXPECT_EQ(GetCapkRecNum(), 200u);
+    EXPECT_EQ(toHex(app(198).ucAppVer, 2), "00 00");
+    EXPECT_EQ(toHex(app(199).ucAppVer, 2), "00 30");
+    EXPECT_EQ(capk(198).ucExponent[0], 0x00);
+    EXPECT_EQ(capk(199).ucExponent[0], 0x03);
 }
 
 TEST_F(Store, CrcIsStoredLeastSignificantByteFirst) {
@@ -165,6 +208,28 @@
     // The damaged entry is reported even though the card's digits equal its own, so a caller can
     // tell an unreadable list from a hit (0) and from a miss (-16).
     EXPECT_EQ(SearchExceptionList(fromHex("62").data(), 1, 0), static_cast<s32>(EMV_STORE_CRC_ERR));
+
+    // An intact record behind the damaged one is not reached either: the search ends in slot 0 with
+    // the CRC error, and reports neither the match in slot 1 nor a miss.
+    const Bytes nextAid = fromHex("A0000003330102");
+    a = EmvAppListRec{};
+    std::memcpy(a.ucAID, nextAid.data(), 7);
+    a.ucAIDLen = 7;
+    ASSERT_EQ(SaveAppListRecFile(&a), EMV_STORE_OK);
+    k = EmvCapkRec{};
+    std::memcpy(k.rid, rid.data(), 5);
+    k.ucIndex = 2;
+    ASSERT_EQ(SaveCapkRecFile(&k), EMV_STORE_OK);
+    rv = RevocationListRec{};
+    std::memcpy(rv.ucRID, rid.data(), 5);
+    rv.ucIndex = 2;
+    std::memcpy(rv.ucCertiSerial, serial.data(), 3);
+    ASSERT_EQ(SaveRevocationListRecFile(&rv), EMV_STORE_OK);
+    saveException("63", 0);
+    EXPECT_EQ(FindAppListRec(nextAid.data(), 7, &idx), EMV_STORE_CRC_ERR);
+    EXPECT_EQ(FindCapkRec(rid.data(), 2, &idx), EMV_STORE_CRC_ERR);
+    EXPECT_EQ(LoadRevocList(rid.data(), 2, serial.data()), static_cast<s32>(EMV_STORE_CRC_ERR));
+    EXPECT_EQ(SearchExceptionList(fromHex("63").data(), 1, 0), static_cast<s32>(EMV_STORE_CRC_ERR));
 }
 
 TEST_F(Store, ApplicationTlvFillsEveryField) {
@@ -295,6 +360,15 @@
     // Index 1 lies past the only loaded record and still succeeds, so success does not tell a
     // caller that a record exists there. The end of the list has to come from GetAppListRecNum.
     EXPECT_EQ(sdkEmvGetAppTLVList(1, out, sizeof out, &len), static_cast<s32>(EMV_STORE_OK)) << "slot 1 is zeroed";
+
+    // The same list with the AID ending in 0102 fills slot 1, and each index exports its own record.
+    std::string second = list;
+    second.replace(second.find("0101"), 4, "0102");
+    ASSERT_EQ(loadApp(second), 0);
+    ASSERT_EQ(sdkEmvGetAppTLVList(1, out, sizeof out, &len), 0);
+    EXPECT_EQ(toHex(out, len), toHex(fromHex(second)));
+    ASSERT_EQ(sdkEmvGetAppTLVList(0, out, sizeof out, &len), 0);
+    EXPECT_EQ(toHex(out, len), toHex(fromHex(list)));
 }
 
 TEST_F(Store, ApplicationExportWithBothDolsFull) {
@@ -354,6 +428,52 @@
     EXPECT_EQ(toHex(Gram_EmvTemCapk[0].ucExpDate, 3), "30 12 31");
 }
 
+// The first key shares its RID with the second and its index with the third, so a lookup that
+// compares only one of the two finds the wrong record. The last modulus byte tells the keys apart.
+TEST_F(Store, SeveralCapksAreToldApart) {
+    const auto list = [](const std::string& rid, const std::string& index, const std::string& modulus,
+                         const std::string& expiry) {
+        return "9F06 05 " + rid + " 9F22 01 " + index + " DF06 01 01 DF07 01 01 DF02 04 " + modulus +
+               " DF04 01 03 DF05 " + expiry + " DF03 14 " + std::string(20 * 2, '5');
+    };
+    ASSERT_EQ(loadCapk(list("A000000333", "08", "C1D2E3F4", "08 3230323531323331")), 0);
+    ASSERT_EQ(loadCapk(list("A000000333", "09", "C1D2E3F5", "08 3230333031323331")), 0);
+    ASSERT_EQ(loadCapk(list("A000000334", "08", "C1D2E3F6", "08 3230333031323331")), 0);
+    const Bytes rid = fromHex(kRid);
+    const Bytes otherRid = fromHex("A000000334");
+    u32 idx = 0;
+    EXPECT_EQ(FindCapkRec(rid.data(), 9, &idx), EMV_STORE_OK);
+    EXPECT_EQ(idx, 1u);
+    EXPECT_EQ(FindCapkRec(otherRid.data(), 8, &idx), EMV_STORE_OK);
+    EXPECT_EQ(idx, 2u);
+
+    // Only the first key has expired by 26 01 01; the date that counts is the one of the key found.
+    EmvCapkRec got;
+    std::memcpy(_gtEmvTransParam.ucTransDate, "\x26\x01\x01", 3);
+    EXPECT_EQ(LoadCapkByRIDCAPKIndex(rid.data(), 8, &got), -12);
+    EXPECT_EQ(LoadCapkByRIDCAPKIndex(otherRid.data(), 8, &got), 0);
+    EXPECT_EQ(toHex(got.ucModul, 4), "C1 D2 E3 F6");
+    EXPECT_EQ(LoadCapkByRIDCAPKIndex(otherRid.data(), 9, &got), -16);
+
+    // One byte too few is refused with the needed size; a buffer of exactly that size is enough.
+    const Bytes want = fromHex(list("A000000334", "08", "C1D2E3F6", "03 301231"));
+    u8 out[300];
+    std::memset(out, 0xEE, sizeof out);
+    u32 len = 0;
+    EXPECT_EQ(sdkEmvGetCapkTLVList(2, out, static_cast<u32>(want.size()) - 1, &len), EMV_PARAM_ARG_ERR);
+    EXPECT_EQ(len, want.size());
+    EXPECT_EQ(out[0], 0xEE) << "nothing written";
+    ASSERT_EQ(sdkEmvGetCapkTLVList(2, out, static_cast<u32>(want.size()), &len), 0);
+    EXPECT_EQ(toHex(out, len), toHex(want));
+
+    // Replacing the key in the middle leaves both neighbours alone.
+    ASSERT_EQ(loadCapk(list("A000000333", "09", "C1D2E3F7", "08 3230333031323331")), 0);
+    EXPECT_EQ(GetCapkRecNum(), 3u);
+    EXPECT_EQ(toHex(capk(0).ucModul, 4), "C1 D2 E3 F4");
+    EXPECT_EQ(toHex(capk(1).ucModul, 4), "C1 D2 E3 F7");
+    EXPECT_EQ(toHex(capk(2).ucModul, 4), "C1 D2 E3 F6");
+}
+
 TEST_F(Store, RevocationMatch) {
     ASSERT_EQ(loadRevoc("9F06 05 A000000333 8F 01 08 DF8105 03 000123"), 0);
     const Bytes rid = fromHex(kRid);
@@ -365,6 +485,20 @@
     DeleteRevocationListFile();
     EXPECT_EQ(GetRevocationListRecNum(), 0u);
     EXPECT_EQ(LoadRevocList(rid.data(), 8, fromHex("000123").data()), -16);
+}
+
+TEST_F(Store, RevocationMatchNeedsOneWholeEntry) {
+    ASSERT_EQ(loadRevoc("9F06 05 A000000333 8F 01 08 DF8105 03 000123"), 0);
+    ASSERT_EQ(loadRevoc("9F06 05 A000000333 8F 01 09 DF8105 03 000124"), 0);
+    ASSERT_EQ(loadRevoc("9F06 05 A000000334 8F 01 08 DF8105 03 000125"), 0);
+    const Bytes rid = fromHex(kRid);
+    const Bytes otherRid = fromHex("A000000334");
+    EXPECT_EQ(LoadRevocList(rid.data(), 9, fromHex("000124").data()), 0);
+    EXPECT_EQ(LoadRevocList(otherRid.data(), 8, fromHex("000125").data()), 0);
+    // Every value asked for here is stored, but in different entries.
+    EXPECT_EQ(LoadRevocList(rid.data(), 8, fromHex("000124").data()), -16);
+    EXPECT_EQ(LoadRevocList(rid.data(), 8, fromHex("000125").data()), -16);
+    EXPECT_EQ(LoadRevocList(otherRid.data(), 9, fromHex("000124").data()), -16);
 }
 
 struct ExceptionCase {
@@ -411,6 +545,22 @@
         ExceptionCase{"entry_without_digits_matches_nothing", "FFFFFFFFFFFFFFFFFFFF", 0, "62220212345678", 0, 0, -16},
         ExceptionCase{"pan_length_zero", "6222021234FFFFFFFFFF", 0, "", 0, 0, -16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last two entries differ only in the sequence number, which counts in test mode alone.
+TEST_F(Store, ExceptionListIsSearchedToTheEnd) {
+    saveException("6222021234", 1);
+    saveException("62220255", 1);
+    saveException("62220255", 2);
+    const Bytes card = fromHex("62220255");
+    const Bytes longer = fromHex("6222025500");
+    const Bytes unlisted = fromHex("6222025600");
+    EXPECT_EQ(SearchExceptionList(longer.data(), 5, 9), 0);
+    EXPECT_EQ(SearchExceptionList(unlisted.data(), 5, 1), -16);
+    _gtEmvTermParam.ucEmvTest = 1;
+    EXPECT_EQ(SearchExceptionList(card.data(), 4, 2), 0);
+    EXPECT_EQ(SearchExceptionList(card.data(), 4, 3), -16);
+    EXPECT_EQ(SearchExceptionList(longer.data(), 5, 2), -16);
+}
 
 TEST_F(Store, CapkChecksum) {
     EmvCapkRec k{};
